The plot tests in this file spell out the same measurements by hand again and again. Each check works out for itself where a stretch of ink ends, how long it is or where its middle lies, and a bare true or false decides whether a row or a column is searched. Red is also defined anew in three tests. This makes the checks hard to read, and an off-by-one slip is easy to miss. State each measurement and each shared colour once, and make the direction readable at the call. All positions, tolerances and verdicts must stay as they are.

Many of the checks in these tests work the same way. They ask the picture for the first and last dot of a colour along one line, and then compare something derived from those two numbers with a place in the drawing. The search itself lives in one function, `Picture::run`, but the derived numbers do not live anywhere. Each check rebuilds them from `first` and `last`, and that is the weakness I want to remove.

There are three derived numbers. The middle is written as `(thick.first + thick.last + 1) / 2.0`, and the same expression returns for `thin`, `top`, `right`, `arc` and `arch`. The far edge is `last + 1`. The length appears in two spellings: `thick.last - thick.first + 1` in one place and `h.last + 1 - h.first` in another. The two are equal, but a reader has to work that out before trusting it.

The `+ 1` matters because `last` is the index of a dot, whereas the drawing's coordinates describe edges. If someone forgets it in a new check, the result shifts by one dot for an edge or a length and by half a dot for a middle. Many tolerances here are 1.0, so such a slip could pass on one drawing and fail on another for no visible reason. I prefer to have that rule in one place, next to the two numbers it concerns.

The second awkward point is the first argument of `run`. A call such as `p.run(true, x(60), y(25), y(15), red)` only makes sense to someone who remembers that `true` means a vertical search. The meaning of the next three integers depends on it too: with `true` the fixed coordinate is an x and the range is in y, and with `false` it is the other way round. All of them are `int`, so the compiler does not notice a mix-up.

I therefore give `Run` three small members: `end()`, `length()` and `centre()`. `Run` stays a plain struct with two defaulted integers and no constructor, so `return {first, last};` keeps building it. `length()` and `centre()` are both written in terms of `end()`, which leaves exactly one `+ 1` among them.

For the direction I add `row` and `column` to `Picture`. Both forward to `run`, with `false` and `true` respectively, so the search loop and its handling of the range are untouched. I could instead replace the `bool` with an enumeration, but then each call would still carry a direction plus a coordinate whose meaning depends on it. With `row(y, ...)` and `column(x, ...)` the name alone says which coordinate is fixed.

Several checks search the whole picture and pass `0` and `r.pic.width - 1`, or `0` and `r.pic.height - 1`. I add a shorter overload of each function for that case. It takes its limits from the picture's own `width` or `height`, so a caller can no longer pair a row with the height. If the picture is empty, the range is 0 to -1 and the search finds nothing, exactly as the explicit limits do now.

As an example, take a vertical stretch of red whose first dot is 3880 and whose last is 3886. The present lines compute a middle of (3880 + 3886 + 1) / 2.0 = 3883.5 and a width of 3886 - 3880 + 1 = 7. With the new members, `end()` is 3887, `centre()` is (3880 + 3887) / 2.0 = 3883.5 and `length()` is 3887 - 3880 = 7. A 0.50 mm line at 360 dots per inch is about 7.1 dots wide, so the width check passes in both forms.

The case without ink deserves the same care. Then `first` and `last` are both -1, and the present expressions give a middle of -0.5, a far edge of 0 and a length of 1. The new members give the same three values. The unguarded check on `top` therefore still fails when the circle is missing, because -0.5 is nowhere near `dot_y(80)`. A length of 1 would satisfy the `EXPECT_LE` on `thin`, but the `ASSERT_GE` before it already stops the test when there is no black line, and I keep that assertion.

I considered an `empty()` member for those guards and for the checks that something is not printed. I decide against it. `EXPECT_EQ(....first, -1)` reports the dot where unwanted ink begins when it fails, and a plain boolean would lose that position. The guards with `ASSERT_GE` are short and clear already, so they stay as they are.

The colours are a smaller instance of the same problem. `red` is defined with identical values inside three tests, and green is written once as `Rgb{0, 255, 0}` for the frozen layer and then again as a local `green` a few lines later. I move both next to `white` and `black` and drop the local definitions, so that no local hides the shared one. `orange`, `blue` and `magenta` are each defined once, beside the checks that use them, and stay there.

In the settings test the centre of the printable area is truncated to a whole dot over and over with `static_cast<int>(cy)` and `static_cast<int>(cx)`. I name those two values `middle_row` and `middle_column`. They must keep truncating and not round, because a rounded value could select a neighbouring row and the test would then look at a different line than today. The expected positions still use the unrounded `cx` and `cy`. The lower limit of the search for the bottom edge also gets a name, so that the call fits on one line.

Nothing outside these tests is affected, since the picture type and the colours sit in an unnamed namespace. What a person can notice is the wording of a failing check: the test framework prints the expression it evaluated, so a failure now names `thick.length()` where it used to print the arithmetic. The numbers, the tolerances and the messages after `<<` do not change.

I see no need for a new test, because the existing checks exercise every new member: `centre()` on the lines and circles, `end()` on the edges, `length()` on widths and on the text height, and both overloads of `row` and `column`. What has to be confirmed is that each former `true` becomes `column` and each former `false` becomes `row`, with the coordinates in the same order. A swapped direction would most likely fail at once, since the searched line would miss the expected ink. The checks for absent ink are the exception, as they could pass wrongly, so I compare those with particular care.

@@ -25,6 +25,8 @@
 using Rgb = std::array<int, 3>;
 const Rgb white{255, 255, 255};
 const Rgb black{0, 0, 0};
+const Rgb red{255, 0, 0};
+const Rgb green{0, 255, 0};
 
 // The A4 roll paper's printable area at 360 dpi, in dots from the paper's
 // top-left corner: the drawing's origin lands on its lower-left corner when
@@ -46,7 +48,18 @@
     // (or row) from `from` to `to`; -1 when there is none.
     struct Run {
         int first = -1, last = -1;
+        // The far edge of the last dot, and from it the ink's length and middle.
+        int end() const { return last + 1; }
+        int length() const { return end() - first; }
+        double centre() const { return (first + end()) / 2.0; }
     };
+    // Along the row `y`; without `from` and `to`, the whole of it.
+    Run row(int y, int from, int to, Rgb c) const { return run(false, y, from, to, c); }
+    Run row(int y, Rgb c) const { return row(y, 0, width - 1, c); }
+    // Down the column `x`; without `from` and `to`, the whole of it.
+    Run column(int x, int from, int to, Rgb c) const { return run(true, x, from, to, c); }
+    Run column(int x, Rgb c) const { return column(x, 0, height - 1, c); }
+    // What both do: down a column when `vertical`, else along a row.
     Run run(bool vertical, int fixed, int from, int to, Rgb c) const {
         int first = -1, last = -1;
         for (int k = from; k <= to; ++k)
@@ -216,75 +229,72 @@
     auto y = [](double mm) { return static_cast<int>(std::lround(dot_y(mm))); };
 
     // The layer's line: red, 0.50 mm wide, centred on y = 20.
-    const Rgb red{255, 0, 0};
-    const auto thick = p.run(true, x(60), y(25), y(15), red);
+    const auto thick = p.column(x(60), y(25), y(15), red);
     ASSERT_GE(thick.first, 0) << "no red line";
-    EXPECT_NEAR((thick.first + thick.last + 1) / 2.0, dot_y(20), 1.0);
-    EXPECT_NEAR(thick.last - thick.first + 1, 0.5 * dots_per_mm, 1.0);
+    EXPECT_NEAR(thick.centre(), dot_y(20), 1.0);
+    EXPECT_NEAR(thick.length(), 0.5 * dots_per_mm, 1.0);
     // It ends where the drawing says, with square ends half its width long.
-    const auto along = p.run(false, y(20), x(10), x(110), red);
+    const auto along = p.row(y(20), x(10), x(110), red);
     EXPECT_NEAR(along.first, dot_x(20) - 0.25 * dots_per_mm, 1.0);
-    EXPECT_NEAR(along.last + 1, dot_x(100) + 0.25 * dots_per_mm, 1.0);
+    EXPECT_NEAR(along.end(), dot_x(100) + 0.25 * dots_per_mm, 1.0);
 
     // Colour 7 prints black; lineweight 0 is the thinnest line.
-    const auto thin = p.run(true, x(60), y(45), y(35), black);
+    const auto thin = p.column(x(60), y(45), y(35), black);
     ASSERT_GE(thin.first, 0) << "no black line";
-    EXPECT_NEAR((thin.first + thin.last + 1) / 2.0, dot_y(40), 1.0);
-    EXPECT_LE(thin.last - thin.first + 1, 2);
+    EXPECT_NEAR(thin.centre(), dot_y(40), 1.0);
+    EXPECT_LE(thin.length(), 2);
 
     // Off and frozen layers leave the paper white.
-    EXPECT_EQ(p.run(true, x(40), y(62), y(58), red).first, -1) << "the off layer printed";
-    EXPECT_EQ(p.run(false, y(60), x(53), x(67), Rgb{0, 255, 0}).first, -1)
-        << "the frozen layer printed";
+    EXPECT_EQ(p.column(x(40), y(62), y(58), red).first, -1) << "the off layer printed";
+    EXPECT_EQ(p.row(y(60), x(53), x(67), green).first, -1) << "the frozen layer printed";
 
     // The circle crosses its top and its right at the radius.
-    const Rgb green{0, 255, 0};
-    const auto top = p.run(true, x(150), y(85), y(75), green);
-    EXPECT_NEAR((top.first + top.last + 1) / 2.0, dot_y(80), 1.0);
-    const auto right = p.run(false, y(60), x(165), x(175), green);
-    EXPECT_NEAR((right.first + right.last + 1) / 2.0, dot_x(170), 1.0);
+    const auto top = p.column(x(150), y(85), y(75), green);
+    EXPECT_NEAR(top.centre(), dot_y(80), 1.0);
+    const auto right = p.row(y(60), x(165), x(175), green);
+    EXPECT_NEAR(right.centre(), dot_x(170), 1.0);
     EXPECT_EQ(p.at(x(150), y(60)), white);
     // The arc in the layer's true colour, at 45 degrees only (0 to 90).
     const Rgb orange{255, 128, 0};
     const double r45 = 30 / std::sqrt(2.0);
-    const auto arc = p.run(false, y(60 + r45), x(150 + r45 - 3), x(150 + r45 + 3), orange);
+    const auto arc = p.row(y(60 + r45), x(150 + r45 - 3), x(150 + r45 + 3), orange);
     ASSERT_GE(arc.first, 0) << "no arc";
-    EXPECT_NEAR((arc.first + arc.last + 1) / 2.0, dot_x(150 + r45), 1.0);
-    EXPECT_EQ(p.run(false, y(60 - r45), x(150 + r45 - 3), x(150 + r45 + 3), orange).first, -1)
+    EXPECT_NEAR(arc.centre(), dot_x(150 + r45), 1.0);
+    EXPECT_EQ(p.row(y(60 - r45), x(150 + r45 - 3), x(150 + r45 + 3), orange).first, -1)
         << "the arc went on past 90 degrees";
 
     // The wide polyline: a half circle above y = 80 (bulge -1), 2 units wide.
     const Rgb blue{0, 0, 255};
-    const auto arch = p.run(true, x(40), y(105), y(95), blue);
+    const auto arch = p.column(x(40), y(105), y(95), blue);
     ASSERT_GE(arch.first, 0) << "no half circle";
-    EXPECT_NEAR((arch.first + arch.last + 1) / 2.0, dot_y(100), 1.0);
-    EXPECT_NEAR(arch.last - arch.first + 1, 2 * dots_per_mm, 1.5);
-    EXPECT_EQ(p.run(true, x(40), y(65), y(55), blue).first, -1) << "bulge on the wrong side";
+    EXPECT_NEAR(arch.centre(), dot_y(100), 1.0);
+    EXPECT_NEAR(arch.length(), 2 * dots_per_mm, 1.5);
+    EXPECT_EQ(p.column(x(40), y(65), y(55), blue).first, -1) << "bulge on the wrong side";
 
     // The hatch fills its ring and leaves the island.
     const Rgb magenta{255, 0, 255};
     EXPECT_EQ(p.at(x(125), y(105)), magenta);
     EXPECT_EQ(p.at(x(150), y(120)), white);
-    const auto edge = p.run(false, y(120), x(110), x(145), magenta);
+    const auto edge = p.row(y(120), x(110), x(145), magenta);
     EXPECT_NEAR(edge.first, dot_x(120), 1.0);
-    EXPECT_NEAR(edge.last + 1, dot_x(140), 1.0);
+    EXPECT_NEAR(edge.end(), dot_x(140), 1.0);
 
     // The block's square, BYBLOCK, in each cell of the 2 x 2 array: the
     // block's base point (5, 5) lands on the insert point.
     for (double ox : {0.0, 10.0})
         for (double oy : {0.0, 10.0}) {
             EXPECT_EQ(p.at(x(22 + ox), y(122 + oy)), red) << "cell " << ox << ", " << oy;
-            const auto cell = p.run(false, y(122 + oy), x(15 + ox), x(27 + ox), red);
+            const auto cell = p.row(y(122 + oy), x(15 + ox), x(27 + ox), red);
             EXPECT_NEAR(cell.first, dot_x(20 + ox), 1.0);
-            EXPECT_NEAR(cell.last + 1, dot_x(24 + ox), 1.0);
+            EXPECT_NEAR(cell.end(), dot_x(24 + ox), 1.0);
         }
     EXPECT_EQ(p.at(x(27), y(122)), white) << "between the cells";
 
     // Text: capital letters as high as the text height, from the baseline.
-    const auto h = p.run(true, x(22), y(175), y(155), black);
+    const auto h = p.column(x(22), y(175), y(155), black);
     ASSERT_GE(h.first, 0) << "no text";
-    EXPECT_NEAR(h.last + 1, dot_y(160), 1.5);
-    EXPECT_NEAR(h.last + 1 - h.first, 10 * dots_per_mm, 2.0);
+    EXPECT_NEAR(h.end(), dot_y(160), 1.5);
+    EXPECT_NEAR(h.length(), 10 * dots_per_mm, 2.0);
 
     // What was not drawn is said once per kind.
     EXPECT_NE(r.err.find("2 WIPEOUT entities not drawn"), std::string::npos) << r.err;
@@ -304,24 +314,25 @@
 
 TEST_F(Dxf_Plot, SettingsFitScaleRotateWindowAndSayWhenThePlotOverflows) {
     const std::string mm = write("mm.dxf", rectangle_drawing(4));
-    const Rgb red{255, 0, 0};
     // The printable area is 204.05 x 291.04 mm, centred at this dot.
     const double cx = area_left + 204.0467 / 2 * dots_per_mm;
     const double cy = area_bottom - 291.0417 / 2 * dots_per_mm;
+    const int middle_column = static_cast<int>(cx);
+    const int middle_row = static_cast<int>(cy);
 
     // Fit: the rectangle spans the printable width, its sides a dot inside.
     Result r = plot(mm, "--plot fit");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto span = r.pic.run(false, static_cast<int>(cy), 0, r.pic.width - 1, black);
+    auto span = r.pic.row(middle_row, black);
     EXPECT_NEAR(span.first, area_left + 1, 1.0);
-    EXPECT_NEAR(span.last + 1, area_left + 204.0467 * dots_per_mm - 1, 1.5);
+    EXPECT_NEAR(span.end(), area_left + 204.0467 * dots_per_mm - 1, 1.5);
 
     // 1:2 with millimetre units: 50 mm wide, centred.
     r = plot(mm, "--plot scale=1:2");
     ASSERT_EQ(r.status, 0) << r.err;
-    span = r.pic.run(false, static_cast<int>(cy), 0, r.pic.width - 1, black);
+    span = r.pic.row(middle_row, black);
     EXPECT_NEAR(span.first, cx - 25 * dots_per_mm, 1.0);
-    EXPECT_NEAR(span.last + 1, cx + 25 * dots_per_mm, 1.0);
+    EXPECT_NEAR(span.end(), cx + 25 * dots_per_mm, 1.0);
     EXPECT_EQ(r.err, "");
 
     // Units given for a drawing in inches: 1:10 makes 100 inches 254 mm,
@@ -336,8 +347,8 @@
     // red square at its left end lies at the bottom.
     r = plot(mm, "--plot scale=1:1 --plot rotate=90");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto tall = r.pic.run(true, static_cast<int>(cx), 0, r.pic.height - 1, black);
-    EXPECT_NEAR(tall.last + 1 - tall.first, 100 * dots_per_mm, 1.5);
+    const auto tall = r.pic.column(middle_column, black);
+    EXPECT_NEAR(tall.length(), 100 * dots_per_mm, 1.5);
     EXPECT_EQ(
         r.pic.at(static_cast<int>(cx + 19 * dots_per_mm), static_cast<int>(cy + 44 * dots_per_mm)),
         red);
@@ -346,18 +357,15 @@
     // bottom edge cut off at the window's right side (x = 60).
     r = plot(mm, "--plot window=-5,-5,60,60 --plot scale=1:1");
     ASSERT_EQ(r.status, 0) << r.err;
-    const int bottom_row = r.pic
-                               .run(true, static_cast<int>(cx), static_cast<int>(cy),
-                                    static_cast<int>(cy + 40 * dots_per_mm), black)
-                               .first;
+    const int below = static_cast<int>(cy + 40 * dots_per_mm);
+    const int bottom_row = r.pic.column(middle_column, middle_row, below, black).first;
     EXPECT_NEAR(bottom_row + 0.5, cy + 27.5 * dots_per_mm, 1.0);
-    span = r.pic.run(false, bottom_row, 0, r.pic.width - 1, black);
+    span = r.pic.row(bottom_row, black);
     EXPECT_NEAR(span.first, cx - 27.5 * dots_per_mm, 1.0);
-    EXPECT_NEAR(span.last + 1, cx + 32.5 * dots_per_mm, 1.0);
-    const auto sq =
-        r.pic.run(false, static_cast<int>(cy + 21.5 * dots_per_mm), 0, r.pic.width - 1, red);
+    EXPECT_NEAR(span.end(), cx + 32.5 * dots_per_mm, 1.0);
+    const auto sq = r.pic.row(static_cast<int>(cy + 21.5 * dots_per_mm), red);
     EXPECT_NEAR(sq.first, cx - 25.5 * dots_per_mm, 1.0);
-    EXPECT_NEAR(sq.last + 1, cx - 17.5 * dots_per_mm, 1.0);
+    EXPECT_NEAR(sq.end(), cx - 17.5 * dots_per_mm, 1.0);
 
     // Settings in the configuration's "plot" object, the command line after.
     std::ifstream cin(m_config);
@@ -368,8 +376,8 @@
     write("config.json", config);
     r = plot(mm, "--plot rotate=0");
     ASSERT_EQ(r.status, 0) << r.err;
-    span = r.pic.run(false, static_cast<int>(cy), 0, r.pic.width - 1, black);
-    EXPECT_NEAR(span.last + 1 - span.first, 50 * dots_per_mm, 1.5);
+    span = r.pic.row(middle_row, black);
+    EXPECT_NEAR(span.length(), 50 * dots_per_mm, 1.5);
 
     // A bad setting is refused before anything is printed.
     r = plot(mm, "--plot scale=fifty");
@@ -404,19 +412,18 @@
 
 TEST_F(Dxf_Plot, LayoutShowsModelSpaceThroughItsViewport) {
     const std::string file = write("layout.dxf", layout_drawing());
-    const Rgb red{255, 0, 0};
     Result r = plot(file, "--plot layout=Sheet --plot scale=1:1 --plot centre=no");
     ASSERT_EQ(r.status, 0) << r.err;
     // The model's red area shows inside the viewport's outline only: the
     // solid's paper x runs from 50 to 150, the viewport from 60 to 140.
     const int row = static_cast<int>(std::lround(dot_y(100)));
-    const auto seen = r.pic.run(false, row, 0, r.pic.width - 1, red);
+    const auto seen = r.pic.row(row, red);
     EXPECT_NEAR(seen.first, dot_x(60), 1.0);
-    EXPECT_NEAR(seen.last + 1, dot_x(140), 1.0);
+    EXPECT_NEAR(seen.end(), dot_x(140), 1.0);
     // Rows: the solid's paper y from 75 to 125 lies inside the viewport.
-    const auto col = r.pic.run(true, static_cast<int>(dot_x(100)), 0, r.pic.height - 1, red);
+    const auto col = r.pic.column(static_cast<int>(dot_x(100)), red);
     EXPECT_NEAR(col.first, dot_y(125), 1.0);
-    EXPECT_NEAR(col.last + 1, dot_y(75), 1.0);
+    EXPECT_NEAR(col.end(), dot_y(75), 1.0);
 
     // Model space by default; an unknown layout is refused with the names.
     r = plot(file, "--plot scale=1:1 --plot centre=no");
